The thread-count search compares the judged times of the tried counts in two separate hand-written loops. What happens after the first round is also hard to follow, because the one-thread case is tested in three places and ends the search in two identical branches. Make these decisions easy to read and check. The counts chosen, the handling of ties and the points where a search ends must stay the same.

RoundLost first returns false when m_stage is 0, then computes the smallest Judged value of the earlier counts, and finally compares the current round with that minimum times kRoundSteps. NextCount has a similar loop in its last stage, except that it keeps the count instead of the time. It then returns m_candidates >= 2 ? best : n. That conditional adds nothing: if m_candidates were 1, the branch would run with m_stage at 0, the loop body would never execute, and best would be m_tried[0]. This is the count of the round just finished, provided OnStep records n in m_tried before it calls NextCount, which I take to be the case.

The two loops answer different questions, so I don't want to force them into one shared helper. Such a helper would need access to Judged, which is a private member, and so either a new declaration in the class or a callable passed in. RoundLost only asks whether some earlier count already beats this round, which is std::any_of over the first m_stage entries. An empty range gives false, so the special case for stage 0 goes away. NextCount needs the winning count itself, which is std::min_element over m_stage + 1 entries. It returns the first smallest element, just as the strict < in the loop keeps the earlier count on a tie.

After the first round, the present code mixes two situations. With n above 1, the next count is always n - 1, and ProcessorsTaken only decides whether m_ceiling drops to n - 1 as well. With n equal to 1, the search either ends or goes on to 2. I split on n > 1 first, so that each situation reads from top to bottom, and I join the two reasons for ending into one condition. NoProcessorToSpare stays on the left of the ||, so ProcessorsTaken is still skipped when the first check already settles the matter, and the queue-delay clock is read no more often than now.

Take two earlier counts judged at 1000 and 900 microseconds, with kRoundSteps at 100. The present code takes the minimum, 900, and calls the round lost once its weighted time exceeds 90000. With any_of, a weighted time of 90001 fails against 1000 but succeeds against 900, so the round is lost there too, while exactly 90000 is not lost either way. For the first stage, n = 4 with the processors taken gives m_ceiling = 3 and returns 3 in both forms. With n = 1 under the same condition, both call EndSearch and return 1, and on a quiet machine with a spare processor both return 2.

The signatures of both functions stay as they are, and SimulationRun still just passes the step time and the count to OnStep. A test should pin down a tie between two tried counts, where the earlier one must win, and a one-thread search that ends for either busy signal alone. It should also cover a first round with several threads on a busy machine, which must go on to one thread fewer.

@@ -77,37 +77,30 @@
 
 bool ThreadOptimizer::RoundLost(int count) const
 {
-    if (m_stage == 0)
-        return false;
-    double best = Judged(m_tried[0]);
-    for (int s = 1; s < m_stage; ++s)
-        best = std::min(best, Judged(m_tried[s]));
-    return m_roundTime[count] * Weight(count) > best * kRoundSteps;
+    const double judgedTime = m_roundTime[count] * Weight(count);
+    return std::any_of(m_tried.begin(), m_tried.begin() + m_stage,
+                       [&](int tried) { return judgedTime > Judged(tried) * kRoundSteps; });
 }
 
 int ThreadOptimizer::NextCount(int n)
 {
     if (m_stage == m_candidates - 1) {
         EndSearch();
-        int best = m_tried[0];
-        for (int s = 1; s <= m_stage; ++s)
-            if (Judged(m_tried[s]) < Judged(best))
-                best = m_tried[s];
-        return m_candidates >= 2 ? best : n;
+        // The earliest tried of equally fast counts wins.
+        return *std::min_element(m_tried.begin(), m_tried.begin() + m_stage + 1,
+                                 [this](int a, int b) { return Judged(a) < Judged(b); });
     }
     if (m_stage == 0) {
-        if (n == 1 && NoProcessorToSpare()) {
+        if (n > 1) {
+            if (ProcessorsTaken())
+                m_ceiling = n - 1;
+            return n - 1;
+        }
+        if (NoProcessorToSpare() || ProcessorsTaken()) {
             EndSearch();
             return n;
         }
-        if (ProcessorsTaken()) {
-            if (n == 1) {
-                EndSearch();
-                return n;
-            }
-            m_ceiling = n - 1;
-        }
-        return n > 1 ? n - 1 : n + 1;
+        return n + 1;
     }
     const int t0 = m_tried[0];
     if (t0 == m_top)
